The wait for a screen to hold still around a point never succeeds when the point lies close to the window's edge: it uses up its five seconds and reports movement on a still screen. Such points should settle like any other, at every tested desktop size.

Settled converts the logical point to window pixels and then compares successive reads of a fixed square that starts at wx - 30, wy - 30 and measures 60 by 60. ReadPixels answers false when its box is not on the screen, and the game's window covers the desktop in these tests. A point less than 30 pixels from an edge therefore fails every read. Each failure clears now, which resets same to 0, so the condition cannot reach two equal looks and WaitUntil runs for the full five seconds before it answers false.

Take an 800 by 600 window and the point 10,590. Today the square starts at -20,560 and would end at row 620, so no read succeeds. With the square moved inside the window it starts at 0,540, still contains the point, and can be compared as usual. For 400,300 the square starts at 370,270 both before and after, so points away from the edges are watched exactly as they are now.

I prefer moving the square to cutting it down at the edge, because every look then compares the same number of pixels and a corner point is not judged on a small sliver. Skipping the wait near an edge would be simpler, but a screen could then be taken in the middle of its fade. I read the window's size at each look, since a window can change its size when it goes fullscreen. If the size cannot be read, that look counts as a failed one, as an unreadable square does today. A window smaller than the square still cannot be read, which does not matter at these desktop sizes.

The placement is plain arithmetic, so a small test can pin it down without an X server. It should cover a point in the middle, where nothing moves, and two opposite corners, which together exercise all four edges. The comment on Settled also has to say that the square shifts near an edge, because the point is then no longer at its centre.

@@ -190,6 +190,20 @@
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// The box of 60 x 60 pixels around a point of the window of that size; beside an edge it is
+// moved in from it, so that all of it can be read.
+Box BoxAround(int32_t wx, int32_t wy, int32_t width, int32_t height) {
+    constexpr int32_t kSide = 60;
+    return {std::max<int32_t>(0, std::min<int32_t>(wx - kSide / 2, width - kSide)),
+            std::max<int32_t>(0, std::min<int32_t>(wy - kSide / 2, height - kSide)), kSide, kSide};
+}
+
+TEST(Wv1BoxAround, LiesWholeInTheWindowBesideItsEdges) {
+    EXPECT_EQ(ToString(BoxAround(400, 300, 800, 600)), "370,270,60,60");
+    EXPECT_EQ(ToString(BoxAround(10, 590, 800, 600)), "0,540,60,60");
+    EXPECT_EQ(ToString(BoxAround(795, 5, 800, 600)), "740,0,60,60");
+}
+
 class Wv1ScreenSizes : public ::testing::TestWithParam<ScreenSize> {
 protected:
     // The game on a desktop of the size, its player last on the test stage; false (the test
@@ -285,7 +299,8 @@
 
     // Waits until the window's box of 60 x 60 pixels around the logical point shows the same
     // pixels in three looks a tenth of a second apart: a screen that fades in has ended its
-    // fade there. False when it still changes after 5 s.
+    // fade there. Beside the window's edge the box is moved in from it. False when it still
+    // changes after 5 s.
     bool Settled(const WidgetReport& report, int32_t x, int32_t y) {
         int32_t wx = 0, wy = 0;
         report.ToWindow(x, y, wx, wy);
@@ -294,7 +309,10 @@
         return testsupport::WaitUntil(
             [&] {
                 std::vector<uint32_t> now;
-                if (!pointer->ReadPixels(wx - 30, wy - 30, 60, 60, now)) now.clear();
+                int32_t width = 0, height = 0;
+                const bool sized = pointer->GetWindowSize(width, height);
+                const Box look = BoxAround(wx, wy, width, height);
+                if (!sized || !pointer->ReadPixels(look.x, look.y, look.w, look.h, now)) now.clear();
                 same = !now.empty() && now == last ? same + 1 : 0;
                 last = std::move(now);
                 return same >= 2;
